Texture capture works only on OpenGL contexts whose driver offers direct state access. On a context without it, cudaGraphicsGLRegisterImage returns cudaErrorInvalidGraphicsContext, even if the driver can read a texture back through a framebuffer object. Where the driver has direct state access but no glGetTextureSubImage, registration succeeds and the copy then calls a null function pointer. Please make registering and copying GL_RGBA8 2D textures work on contexts that have framebuffer objects but lack those newer functions. The application's texture and framebuffer bindings must survive, and contexts that have the newer functions should behave as they do now.

Registration currently requires glGetTextureLevelParameteriv. If GLEW has left that pointer null, cudaGraphicsGLRegisterImage returns cudaErrorInvalidGraphicsContext, which is 219, before it looks at the texture. The copy then reads the pixels with glGetTextureSubImage. Direct state access entered core OpenGL in version 4.5, so a context from an older driver can be valid and still be refused.

The check also misses a case. glGetTextureSubImage comes from a different extension than the level query, so a driver may supply one without the other. The copy calls glGetTextureSubImage with no test of that pointer just before the call, and a successful registration says nothing about it. On such a driver the texture registers normally and the process crashes at the first copy.

Neither function does anything that older OpenGL cannot do. The level parameters can be read with glGetTexLevelParameteriv once the texture is bound, and the pixels can be read with glReadPixels once the texture is attached to a framebuffer object. The encoder's own code registers with GL_TEXTURE_2D and copies full rows from offset 0, and both operations fit that route. Merely adding a null check for glGetTextureSubImage to registration would prevent the crash, but it would turn away even more contexts that are able to do the work.

I choose each route by its own function pointer, not by the context's version number. A driver below 4.5 may still export the extension, and the pointer is what decides whether the call is safe. GetLevelParameters and ReadTexture each try the newer function first with the same arguments as today, so a context that has both keeps its present calls. The header describes copying in terms of glGetTextureSubImage, and that remains the preferred way.

Registration still needs a condition that guarantees a later copy can run. CanReadTextures requires glBindBuffer, because the copy changes the pack buffer binding, plus either glGetTextureSubImage or the four framebuffer functions that the older route calls. If GLEW has not loaded its functions at all, glBindBuffer is null and registration keeps returning cudaErrorInvalidGraphicsContext. The level query needs no entry in that condition, because glGetTexLevelParameteriv belongs to the oldest part of the API and is linked directly, as glGetString and glIsTexture are.

The older route has to touch state that belongs to the application. GetLevelParameters saves GL_TEXTURE_BINDING_2D, binds the texture and puts the saved name back. ReadTexture does the same with GL_READ_FRAMEBUFFER_BINDING and leaves the draw framebuffer alone, so rendering targets are not disturbed. A newly generated framebuffer object reads from GL_COLOR_ATTACHMENT0 by default, so I need no glReadBuffer call. Row 0 of the attached texture is also row 0 for glReadPixels, so the image is not flipped.

Errors need the same care as state. If the texture belongs to another target, glBindTexture raises an error and the queries then describe whatever was bound before. OpenGL keeps that error until it is read, so the glGetError test that follows the queries in registration still rejects the texture. In the copy, ReadTexture reads the error before it restores the framebuffer binding, and the pack state is restored only after ReadTexture returns. The present rule that a restoring call's error must not be mistaken for the readback's therefore holds.

One difference between the two readback calls matters. glGetTextureSubImage reports an error for a region outside the texture, while glReadPixels leaves such pixels undefined and reports nothing. An application can give a texture smaller storage after registering it, so the older route queries the current size before it reads. It also checks glIsTexture first, because binding a deleted name in a compatibility context would create a new texture under that name.

Take a 1366 x 768 texture copied at a pitch of 5,632 bytes on a context with framebuffer objects but neither newer function. Today registration answers 219 and no copy takes place. With the new code registration succeeds, and the copy reads 1,366 by 768 pixels from (0, 0) through the framebuffer, covering the same 4,325,208 bytes that the size calculation gives. If that texture has meanwhile been given 1280 x 720 storage, 0 + 1366 exceeds 1280, so ReadTexture returns GL_INVALID_VALUE and the destination is not written.

A test can set glGetTextureLevelParameteriv and glGetTextureSubImage to null, together and one at a time, and restore them afterwards. It should compare the copied rows with those of the normal route, including a copy with non-zero offsets, and check that padding bytes keep their values. It should also confirm that the 2D texture binding and the read framebuffer binding are unchanged, and that a texture that has shrunk or been deleted makes the copy fail.

@@ -44,12 +44,62 @@
 // The interop calls need the texture's context current on this thread.
 bool HasCurrentGLContext() { return glGetString(GL_VERSION) != nullptr; }
 
+// Whether a copy has a way to read a texture: directly, or through a framebuffer object. False as
+// well while GLEW has loaded no functions.
+bool CanReadTextures() {
+    return glBindBuffer && (glGetTextureSubImage || (glGenFramebuffers && glBindFramebuffer &&
+                                                     glFramebufferTexture2D && glDeleteFramebuffers));
+}
+
 // So that the error read after a call is that call's own.
 void ClearGLErrors() {
     // Bounded, because without a usable context glGetError may go on reporting an error and the
     // loop would not end.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Examines level 0. Without direct state access the texture has to be bound for the queries; the
+// application's own binding is put back afterwards.
+void GetLevelParameters(GLuint texture, GLint& format, GLint& width, GLint& height) {
+    if (glGetTextureLevelParameteriv) {
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+        return;
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// Returns the OpenGL error of the readback. The pack state is the caller's to set and restore.
+GLenum ReadTexture(GLuint texture, GLint x, GLint y, GLsizei width, GLsizei height, GLsizei bytes, void* destination) {
+    if (glGetTextureSubImage) {
+        glGetTextureSubImage(texture, 0, x, y, 0, width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, destination);
+        return glGetError();
+    }
+    // Binding a deleted name could create a new texture, and glReadPixels reports no error for
+    // pixels outside the texture, so both cases are refused before reading.
+    if (!glIsTexture(texture)) return GL_INVALID_OPERATION;
+    GLint format = 0, levelWidth = 0, levelHeight = 0;
+    GetLevelParameters(texture, format, levelWidth, levelHeight);
+    if (glGetError() != GL_NO_ERROR || x + width > levelWidth || y + height > levelHeight) return GL_INVALID_VALUE;
+    GLint bound = 0;
+    GLuint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+    const GLenum error = glGetError();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+    glDeleteFramebuffers(1, &framebuffer);
+    return error;
 }
 
 }  // namespace
@@ -141,17 +191,15 @@
                                         unsigned int flags) {
     if (cudaError_t status = encoderapi::ScriptedStatus("cudaGraphicsGLRegisterImage")) return status;
     if (!resource || target != GL_TEXTURE_2D || flags > cudaGraphicsRegisterFlagsReadOnly) return cudaErrorInvalidValue;
-    // glGetTextureLevelParameteriv is a function pointer that GLEW loads; it is null where the
-    // driver lacks direct state access, and calling it then would crash.
-    if (!HasCurrentGLContext() || !glGetTextureLevelParameteriv) return cudaErrorInvalidGraphicsContext;
+    // The newer OpenGL functions are pointers that GLEW loads, null where the driver lacks them. A
+    // texture is registered only if a later copy will have a way to read it.
+    if (!HasCurrentGLContext() || !CanReadTextures()) return cudaErrorInvalidGraphicsContext;
     ClearGLErrors();
     if (!glIsTexture(texture)) return cudaErrorInvalidValue;
     GLint format = 0, width = 0, height = 0;
     // Only level 0 is examined. The format has to be GL_RGBA8 because the copy counts 4 bytes for
     // each pixel.
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    GetLevelParameters(texture, format, width, height);
     // A name never bound, or one bound to another target, reports an error here.
     if (glGetError() != GL_NO_ERROR || format != GL_RGBA8 || width <= 0 || height <= 0) return cudaErrorInvalidValue;
     auto* registered = new cudaGraphicsResource;
@@ -252,14 +300,13 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     // The last row needs no padding, so only its pixels count: 1366 x 768 at a pitch of 5,632
-    // gives 5,632 x 767 + 5,464 = 4,325,208 bytes. OpenGL refuses a readback that would need more
-    // than this size.
+    // gives 5,632 x 767 + 5,464 = 4,325,208 bytes. glGetTextureSubImage refuses a readback that
+    // would need more than this size.
     const std::size_t bytes = destinationPitch * (height - 1) + widthInBytes;
-    glGetTextureSubImage(source->texture, 0, GLint(offsetInBytes / 4), GLint(offsetRows), 0, GLsizei(widthInBytes / 4),
-                         GLsizei(height), 1, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes), destination);
-    // Read before the state is restored, so an error from the restoring calls cannot be taken for
-    // one of the readback.
-    const GLenum error = glGetError();
+    // ReadTexture fetches the error before the state is restored, so an error from the restoring
+    // calls cannot be taken for one of the readback.
+    const GLenum error = ReadTexture(source->texture, GLint(offsetInBytes / 4), GLint(offsetRows),
+                                     GLsizei(widthInBytes / 4), GLsizei(height), GLsizei(bytes), destination);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
